The slot-swapping test for the daily copies claims more than it exercises. Each kind of swap is always tried at the same moment. A link to the home folder or to the shared database is only ever put in place before the start looks at the slot, and a link to the other folder or a hard link only between the look and the mode change. A swap that silently fails also counts as done. We want each kind tried at both moments on every slot within the two hundred starts, and the test to fail when a swap did not really happen.

The loop derives everything from the one number `start`. The kind of swap is `start % 4`, the slot is `1 + start % 9`, and the moment is chosen by `start % 2`: an even start swaps before `ZamknijPlikiWlasne` runs, an odd one swaps from the action hung on the point `pliki-wlasne-tryb`. The flaw is that `start % 4` already fixes `start % 2`. Kinds 0 and 2 are always even and kinds 1 and 3 are always odd, so half of the combinations never occur, however many starts the loop makes.

In terms of the enum, `LaczeDoDomu` and `LaczeDoBazy` are only ever put in place before the start looks, while `LaczeDoFolderu` and `TwardeLaczeDoBazy` only appear between the look and the change. The most telling case is missing: a symbolic link to the shared database that arrives after the slot has been looked at. Code that followed the link at that moment would reach a regular file, which is exactly the kind of thing it means to change, so the link to a folder is a weaker stand-in for it. The hard link that is already there at the first look is missing too.

Two starts show it. Start 4 has kind 0 and slot 5. Today 4 is even, so the link to `dom_` is placed before the look, just as in start 0. With the moment taken from `start / 4 % 2`, start 4 gives 1 and the same link is placed between the look and the change, while start 0 still swaps before the look. Start 3 has kind 3 and slot 4. Today it is odd, so the hard link is placed from the action. With the new rule `3 / 4 % 2` is 0 and the hard link is there before the look, while start 7 covers the later moment.

The second weakness is how a swap is judged successful. `podmien` runs in the other user's process and has no result: a command without three parts is dropped, and the results of `symlink` and `link` are cast to void. `InnyUzytkownik` answers once the handler has returned, whatever the handler achieved. So `zrobione = obcy(polecenie)` only says that the other process is alive. If the system refused the hard link, the modes of `dom_`, `inny_` and `baza_` would stay right simply because nothing threatened them, and the test would pass without testing anything.

I considered sending a status back from the child, but its protocol belongs to the shared helper, and a single acknowledgement byte is all it carries. Looking at the slot's name from the test's own process is better anyway, because it checks the situation the start will meet instead of a return code. For a symbolic link I require that `lstat` reports a link and that `readlink` gives exactly the target. For the hard link I require that the slot and the target have the same device and inode. When the swap never happened, the slot is still an ordinary file with its own inode, and when only the second step failed, nothing is at the name. Each of these cases fails with its own message.

This look has to come right after the swap, inside the same step, and not after `ZamknijPlikiWlasne` returns. At that point it would also depend on what the start does with a foreign link, which is a different question and not one I want to settle here. So a small local lambda asks the other user and stores the outcome of the look in `zrobione`, and both moments use it. `zrobione` becomes an `AssertionResult` that begins as a failure saying that the swap was never tried. If the action is never reached for the chosen slot, the existing `ASSERT_TRUE(zrobione)` still fails, now with a reason.

The action itself gets simpler. It is hung on the point only for the later moment, so it no longer needs the flag to keep quiet in the other starts. The counter `ogladany` equals `numer` exactly once in a start, so the swap cannot be repeated. For the earlier moment no action is set and the lambda is called directly. Clearing the point after the start stays as it is and is harmless when nothing was set.

For the moment I prefer a small enum, `Chwila`, next to `Podmiana`, over another bare boolean. The trace then says in words which moment a failing start used, and the expression `start / 4 % 2` stands in one place. Nested loops over kind, moment and slot would be an alternative, but they would change the number of starts that the test's name promises.

The arithmetic covers everything. The remainder of `start` by 8 determines both the kind and the moment, and the remainder by 9 determines the slot. As 8 and 9 have no common factor, the first 72 starts give 72 different combinations, and two hundred starts go through all of them more than twice. I also want the test to state this itself, since the gap came from arithmetic that looked reasonable. Each start whose swap succeeded is recorded in a set, and after the loop the set must hold 4 times 2 times 9 entries.

There is one smaller hole of the same nature. `kopie()` is called as a plain statement, and it probably uses gtest's fatal assertions, which leave only the function they stand in. A start could then continue with slots that were not prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The new combinations should pass with the program as it is. `PlikiWlasne.h` promises that links are not followed and that a mode is changed only through a descriptor, on the user's own folder or on his regular file with no second name. That covers a link arriving late as well as a hard link present from the beginning. I still have to run this as root, since the other user needs it.

The expected modes, 0755 for `dom_`, 0750 for `inny_` and 0660 for `baza_`, are not touched. The opening comment of the file speaks only of the moment between the look and the change, so it has to mention both moments. The comment on the command should also say where a failed step shows up.

@@ -1,9 +1,10 @@
 // The start closes the daily copies in "Katalog kopii" to others. That folder may be one
 // every terminal writes (mode 2770, the group of the database's users), where another user
 // of the group swaps a slot's name for his link, or for his hard link to the shared
-// database, at the moment between the start's look at the slot and its change of mode: no
-// mode of the user's folders or of the shared database changes, and the slots that are the
-// user's own copies still lose the group's and others' rights.
+// database, before the start's look at the slot or between that look and the change of
+// mode, each way of swapping at either moment: no mode of the user's folders or of the
+// shared database changes, and the slots that are the user's own copies still lose the
+// group's and others' rights.
 #include "InnyUzytkownik.h"
 #include "TestEnv.h"
 #include "common/base/Globalne.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +29,41 @@
 // How the other user swaps a slot: its file moved aside, his link or hard link put there.
 enum class Podmiana { LaczeDoDomu, LaczeDoFolderu, LaczeDoBazy, TwardeLaczeDoBazy };
 
+// When he swaps it: before the start looks at the slot, or between its look and the change.
+enum class Chwila { PrzedSpojrzeniem, PrzedZmiana };
+
 // The other user's command "<kind>\n<slot>\n<target>": the slot moved to "<slot>.zabrany",
-// then a link (s) or a hard link (h) to the target put at its name.
+// then a link (s) or a hard link (h) to the target put at its name. A step that fails is
+// not reported from his process: podmieniony looks at what stands at the name.
 void podmien(const QByteArray& polecenie) {
     const QList<QByteArray> c = polecenie.split('\n');
     if (c.size() != 3) return;
     if (::rename(c[1].constData(), (c[1] + ".zabrany").constData()) != 0) return;
     if (c[0] == "s") (void)::symlink(c[2].constData(), c[1].constData());
     else (void)::link(c[2].constData(), c[1].constData());
+}
+
+// Whether the swap took place: at the slot's name stands a link to the target, or, for the
+// hard link, the target's own file.
+::testing::AssertionResult podmieniony(const QString& sciezka, const QString& cel, Podmiana podmiana) {
+    const QByteArray s = QFile::encodeName(sciezka);
+    const QByteArray c = QFile::encodeName(cel);
+    struct stat naSlocie {};
+    if (::lstat(s.constData(), &naSlocie) != 0)
+        return ::testing::AssertionFailure() << "nothing stands at " << s.constData();
+    if (podmiana == Podmiana::TwardeLaczeDoBazy) {
+        struct stat celu {};
+        if (::lstat(c.constData(), &celu) == 0 && celu.st_dev == naSlocie.st_dev && celu.st_ino == naSlocie.st_ino)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.constData() << " is no hard link to " << c.constData();
+    }
+    if (!S_ISLNK(naSlocie.st_mode)) return ::testing::AssertionFailure() << s.constData() << " is no link";
+    // One byte more than the target, so that a longer one shows.
+    QByteArray dokad(c.size() + 1, '\0');
+    const ssize_t n = ::readlink(s.constData(), dokad.data(), static_cast<size_t>(dokad.size()));
+    if (n != c.size() || dokad.left(c.size()) != c)
+        return ::testing::AssertionFailure() << s.constData() << " does not lead to " << c.constData();
+    return ::testing::AssertionSuccess();
 }
 
 mode_t tryb(const QString& sciezka) {
@@ -94,25 +125,39 @@
 TEST_F(PlikiWlasneTest, ASlotSwappedForAnotherUsersLinkChangesNoOtherModeInTwoHundredStarts) {
     const test::InnyUzytkownik obcy(podmien);
     const QString cele[] = {dom_, inny_, baza_, baza_};
+    // What was tried: each way of swapping, at each moment, on each slot.
+    std::set<std::tuple<Podmiana, Chwila, int>> proby;
     for (int start = 0; start < 200; ++start) {
         const auto podmiana = static_cast<Podmiana>(start % 4);
+        // The moment changes every four starts, so that each way of swapping meets both.
+        const auto chwila = static_cast<Chwila>(start / 4 % 2);
         const int numer = 1 + start % 9;
-        SCOPED_TRACE(::testing::Message() << "start " << start << ", slot " << numer << ", podmiana " << start % 4);
-        kopie();
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", slot " << numer << ", podmiana " << start % 4
+                                          << (chwila == Chwila::PrzedSpojrzeniem ? ", before the look"
+                                                                                 : ", between the look and the change"));
+        ASSERT_NO_FATAL_FAILURE(kopie());
         const QString cel = cele[static_cast<int>(podmiana)];
         const QByteArray polecenie = QByteArray(podmiana == Podmiana::TwardeLaczeDoBazy ? "h" : "s") + '\n'
             + QFile::encodeName(slot(numer)) + '\n' + QFile::encodeName(cel);
-        // Every second start he swaps it before the start looks, else between its look and the change.
-        if (start % 2 == 0) ASSERT_TRUE(obcy(polecenie));
+        // His answer says only that he tried: the slot is looked at as soon as he is done.
+        ::testing::AssertionResult zrobione = ::testing::AssertionFailure() << "the swap was never tried";
+        const auto podmienTeraz = [&] {
+            if (obcy(polecenie)) zrobione = podmieniony(slot(numer), cel, podmiana);
+            else zrobione = ::testing::AssertionFailure() << "the other user did not answer";
+        };
         // The slots are looked at in their order, each one the start may change.
-        bool zrobione = start % 2 == 0;
         int ogladany = 0;
-        ustawAkcjePunktu("pliki-wlasne-tryb", [&] {
-            if (!zrobione && ++ogladany == numer) zrobione = obcy(polecenie);
-        });
+        if (chwila == Chwila::PrzedSpojrzeniem) {
+            podmienTeraz();
+        } else {
+            ustawAkcjePunktu("pliki-wlasne-tryb", [&] {
+                if (++ogladany == numer) podmienTeraz();
+            });
+        }
         shell::ZamknijPlikiWlasne();
         ustawAkcjePunktu("pliki-wlasne-tryb", nullptr);
         ASSERT_TRUE(zrobione);
+        proby.emplace(podmiana, chwila, numer);
         EXPECT_EQ(tryb(dom_), 0755u);
         EXPECT_EQ(tryb(inny_), 0750u);
         EXPECT_EQ(tryb(baza_), 0660u);
@@ -121,6 +166,7 @@
             if (n != numer) EXPECT_EQ(tryb(slot(n)), 0600u) << n;
         if (HasFailure()) return;
     }
+    EXPECT_EQ(proby.size(), 4u * 2u * 9u);
 }
 
 } // namespace
